When the program is started through a path with the Windows "\\?\" prefix, the "Open with" command takes that prefix over as it stands. The prefix is meant for file calls, and the shell does not reliably accept it, so the registered entry may not work. The command should use the ordinary spelling for drive paths and for network shares (`\\server\share\...`). A path should stay as it is if it is too long without the prefix, has a folder name ending in a dot or blank, or has neither of those two forms. Paths without the prefix must give the same command as today.

`OpenWithCommand` builds its text by putting a quote before `programPath`, copying the path unchanged, and adding the closing quote with `"%1"`. Whatever spelling the caller passes is therefore the spelling the shell later gets. The Windows part of the feature calls this function with `programPath`, and that path probably comes from asking Windows for the running module's file name. Windows reports that name in the form in which the module was loaded, so a program started through `\\?\C:\Tools\app.exe` can see the prefix in its own path.

The `\\?\` prefix tells the file calls to skip the usual path normalisation and the usual length limit. The shell has its own path rules, and they are stricter than those of the file calls, so a command that depends on the prefix is a poor thing to register. For most paths the prefix adds nothing: `\\?\C:\Tools\app.exe` and `C:\Tools\app.exe` name the same file. The command should use the second spelling where that is so.

I put the conversion behind `OpenWithCommand` instead of asking callers to clean the path. The function already decides how the command is written, its signature can stay, and a caller needs no knowledge of the prefix. Changing `FileNameOf` would not help, because its callers want only the last part of the path, and the prefix is never in that part of a full program path.

Simply cutting four characters would be wrong for network shares. There the prefixed form is `\\?\UNC\server\share\app.exe`, and cutting the prefix leaves `UNC\server\share\app.exe`, which is a relative path. That form needs `\\` in place of `\\?\UNC\`. Windows ignores the case of `UNC`, so the comparison has to ignore it as well. The ASCII lowering this needs already exists twice as a written-out loop, in `OpenWithExtensions` and in `IsPlainProgramFileName`. I would rather move it into one file-local helper, `LowerAscii`, than write a third copy. Both existing places keep their results: the extension is still lowered after `IsPlainExtension` has accepted it, and the tail is still lowered before it is compared with `kExe`.

Some prefixed paths have to keep the prefix. Without it a path is limited to `MAX_PATH`, which is 260 characters including the terminating zero, so the ordinary spelling may have at most 259. Windows also drops a dot or a blank at the end of a folder name when the prefix is absent, so `\\?\C:\Tools.\app.exe` would turn into a path to a different folder. Searching the rest of the path for a dot or a blank directly before a backslash finds those names, and it finds `.` and `..` as folder names too. Finally, a volume name such as `\\?\Volume{...}\app.exe` is neither a drive path nor a share, so it has no ordinary spelling that can be read off the text. In all these cases the path is returned as it came, which is today's behaviour.

With the present lines, `\\?\C:\Tools\app.exe` gives `"\\?\C:\Tools\app.exe" "%1"`. With the conversion, the path does not hit the dot or blank check, the rest has a colon and a backslash after the drive letter, and its 16 characters are well under 259. The result is `"C:\Tools\app.exe" "%1"`. For `\\?\unc\server\share\app.exe`, the present lines again copy everything, while the new ones give `"\\server\share\app.exe" "%1"`. A plain `C:\Tools\app.exe` fails the prefix comparison at once and gives the same command before and after.

The result is a new string in every case, because the share form has to be put together from two pieces and a view into the argument could not hold it. That costs one small copy per command, which does not matter for a function used when registering the entry. The `reserve` call should then use the converted path's size, so that it matches what is appended.

One point still has to be checked on the Windows side. If that code compares the stored command with a freshly built one, an entry written earlier with the prefix will differ from the new text once. Rewriting it would be the wanted outcome, but I should confirm that such a difference does not make the program treat its own entry as foreign. No setting is involved, and the command changes only for the prefixed paths that get converted.

A test should pin the drive form, the share form with both `UNC` and `unc`, and an unprefixed path that comes back unchanged. It should also cover the length boundary, where an ordinary spelling of 259 characters loses the prefix and one of 260 keeps it. A folder ending in a dot, a folder ending in a blank and a volume name should each keep the prefix. The existing checks on mixed-case extensions and on names like `App.EXE` cover the move to `LowerAscii`.

@@ -1,9 +1,47 @@
-// Which lists an OK of the Extensions dialog stores, and which entries may name "Open with" keys.
+// Which lists an OK of the Extensions dialog stores, which entries may name "Open with" keys, and
+// how the open command spells the program's path.
 #include "language/ExtensionLists.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The text with A-Z lowered and every other byte left alone.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The path without its "\\?\" prefix, or the path as it came where it has none or needs it.
+std::string OrdinaryPath(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kShare = "unc\\";
+    // MAX_PATH less its terminating zero: a longer path needs the prefix.
+    constexpr std::size_t kMaxOrdinaryPath = 259;
+    if (path.substr(0, kPrefix.size()) != kPrefix) return std::string(path);
+    const std::string_view rest = path.substr(kPrefix.size());
+    // Without the prefix Windows drops a dot or a blank that ends a folder name.
+    if (rest.find(".\\") != std::string_view::npos || rest.find(" \\") != std::string_view::npos) {
+        return std::string(path);
+    }
+    std::string ordinary;
+    if (LowerAscii(rest.substr(0, kShare.size())) == kShare) {
+        ordinary = "\\\\";
+        ordinary += rest.substr(kShare.size());
+    } else if (rest.size() > 2 && rest[1] == ':' && rest[2] == '\\') {
+        ordinary = rest;
+    }
+    // Still empty for any other form, such as a volume name, which has no ordinary spelling.
+    if (ordinary.empty() || ordinary.size() > kMaxOrdinaryPath) return std::string(path);
+    return ordinary;
+}
+
+}  // namespace
 
 std::array<bool, kExtensionListCount> ListsToStore(bool customListsInUse,
                                                    const std::array<bool, kExtensionListCount> &changed) {
@@ -31,13 +69,9 @@
     for (std::string_view list : lists) {
         for (std::string_view token : ExtensionListTokens(list)) {
             if (!IsPlainExtension(token)) continue;
-            std::string extension(token);
-            for (char &c : extension) {
-                // Lowering comes after the check, which admits only ASCII, so "CPP" and "cpp" from
-                // two lists become one entry.
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            extensions.push_back(std::move(extension));
+            // Lowering comes after the check, which admits only ASCII, so "CPP" and "cpp" from
+            // two lists become one entry.
+            extensions.push_back(LowerAscii(token));
         }
     }
     std::sort(extensions.begin(), extensions.end());
@@ -52,10 +86,7 @@
     constexpr std::string_view kExe = ".exe";
     // A name must be longer than ".exe" itself, so ".exe" alone is refused.
     if (name.size() <= kExe.size() || name.size() > kMaxFileName) return false;
-    std::string tail(name.substr(name.size() - kExe.size()));
-    for (char &c : tail) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string tail = LowerAscii(name.substr(name.size() - kExe.size()));
     // The tail was lowered, so "App.EXE" matches as well as "app.exe".
     if (tail != kExe) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -72,10 +103,12 @@
 }
 
 std::string OpenWithCommand(std::string_view programPath) {
+    // The shell does not reliably take the "\\?\" prefix, so it is left out where it can be.
+    const std::string program = OrdinaryPath(programPath);
     std::string command;
-    command.reserve(programPath.size() + 8);
+    command.reserve(program.size() + 8);
     command += '"';
-    command += programPath;
+    command += program;
     // For example, C:\Tools\app.exe becomes "C:\Tools\app.exe" "%1", where the shell puts the
     // opened file's path in place of %1.
     command += "\" \"%1\"";
